Changing the fill type of a composition that already shows a user file has no visible effect today. The new type is stored, but the picture keeps its old scale, and a blurred cover neither appears nor goes away until the file is handed over again. An editor that offers fill types as a setting needs the choice to take effect on its own. When the type changes between the fitted types (0 to 6), please fit the file already shown to the new type, keep its start time and source, and have the composition drawn again. A `_source_img_` layer must stay untouched.

`setFillType` replaces an unknown type with `kFillCover` and then stores the value in `mFillType`. Apart from a logged warning for the unknown type, nothing else happens there. The stored value matters only when `setNewSourceFile` checks it for `kFillSuperFrame` and when `fitLayer` runs its switch and decides about the cover, so a type that is set after the file has been fitted has no effect until the next file.

Take a 1920x1080 file in a 1080x1920 composition. `wr` is 0.5625 and `hr` is about 1.78, so type 0 scales the layer by 1.78. If the caller now sets type 1, `fillType()` answers 1, but the layer keeps the scale 1.78 and there is no blurred cover. With the change, the same call scales the layer to 0.5625 and puts a cover behind it at 1.78, which is what the file would have got had type 1 been set first.

The caller could work around this by passing the same file to `setNewSourceFile` again. That registers another source under a fresh id and probably decodes the file again, and it asks the caller to remember the file record and the start time. The composition already holds everything it needs, so `setFillType` is the right place to do the work.

`fitLayer` can do nearly all of it as it stands. It takes a layer, a source and a start, and it reads `mFillType` itself. I pass it the layer's own `layerStartTime()`, so the layer keeps its moment on the timeline. The one conversion inside `fitLayer` restates frame 0 at the default rate as frame 0 at the composition's rate, and both mean the same moment.

The end of `fitLayer` does have to change. It adds a cover for the blurred types and assumes that none exists yet, which holds for a new file but not for a second fit. Going from type 1 to type 4 would add a second cover and lose the pointer to the first. Going from type 1 to type 2 would leave the old cover in place. I therefore distinguish three cases: a blurred type with a cover present, a blurred type without one, and a type that wants none.

When both the old and the new type are blurred, I keep the existing cover layer instead of rebuilding it. Its scale is `max(wr, hr)` for every blurred type, so the picture behind the file does not depend on which of them is chosen. Only its timing and placement are set again, in case the target layer has been moved since the cover was made. This saves creating a layer and a blur effect each time a user steps through the options.

The cover's timing and placement are now needed both in `addBlurredBackground` and on that reuse path, so I move them into two small file-local functions, `followTiming` and `placeCentred`. The switch becomes `fillScale`, and the test for the blurred types becomes `fillIsBlurred`. They are free functions because they need no private state, and the class declaration can stay as it is. In `addBlurredBackground` the order of calls is kept: timing first, then the source id, then the transform.

The layer to fit has to be found again, since the composition keeps no pointer to it. A layer with `kDynamicImageKey` comes first. Without one, the first layer of the list took the file, but `addBlurredBackground` inserts its cover at index 0, so the first entry may now be the cover. The search therefore skips `mBlurLayer`. Without that skip, a change from type 1 to type 2 would fit the cover and then delete it, while the user's picture stayed as it was.

Finding a layer does not prove that it shows the user's file. `mSourceFile` may name a file for which no source could be made, in which case the layer still shows its earlier content. I compare the path in the source's user-file record with `mSourceFile` and leave the layer alone when they differ. That record is probably stored unchanged for files and custom providers alike, which is worth confirming. A source that is not valid is skipped too.

Three situations return early on purpose. A call with the type already in force does nothing, so a picture placed by hand is not moved by a redundant call. A call before any file was given only stores the type, and this is the usual case, because the code that creates these compositions sets the type straight after construction. A composition with a `_source_img_` AV layer also returns, because that layer takes the file as it stands and is never rescaled.

`kFillSuperFrame` is the remaining exception. That type puts the file, unscaled, on a content layer named by a frame generator, so changing to or from it may mean another layer and not just another scale. Moving the file between layers is a different operation from fitting it again. I let such a change wait for the next file, as it does today, and the comment beside the condition says so.

Fitting again is not enough for the result to be seen. `draw` returns false when a destination exists and `mDrawnOnce` is set, so a still picture would keep showing its old fit. I clear `mDrawnOnce` after the fit. I also call `markContentDirty(true)`, because an enclosing composition probably reuses the last picture of this one while its content is clean, and setting a scale may not mark it by itself. The comment above `draw` now mentions that a new file or a new fit rules out reuse.

For callers, the visible difference is that `setFillType` can now change layers when a file is shown. Moving from type 1 to type 2 deletes the cover at once, so a pointer obtained from `blurredBackground()` must not be kept across such a call. Like `setNewSourceFile`, the call now belongs on the drawing thread or under the render manager's draw lock. An unknown type such as 9 still becomes type 0, so on a file shown with type 2 it now fits that file to cover the frame.

A test should show a 200x100 picture in a 100x100 composition with type 0 and expect the scale 1. Type 1 should then give 0.5 and a cover at scale 1, type 4 should give 0.5 with the same cover pointer, and type 5 should give 1 with no cover. After a first `draw` of this still picture, a second one should return false, and a `draw` after a change of type should return true. Further cases should check that the start time and the bound source survive the change, and that a `_source_img_` layer keeps its scale.

@@ -3,8 +3,9 @@
  * setNewSourceFile picks the layer that takes the file, has makeSource register a source with the
  * render manager, binds it by id and, for most fill types, lets fitLayer scale and centre it. The
  * blurred fill types add a second layer on the same source, remembered in mBlurLayer and removed
- * when the next file arrives. draw relies on the flags that setNewSourceFile resets, so a new file
- * is drawn at least once.
+ * when the next file arrives or the fill type no longer asks for it. setFillType fits the file that
+ * is already shown to the new type, on the same source. draw relies on the flags that
+ * setNewSourceFile and setFillType reset, so a new file or a new fit is drawn at least once.
  */
 #include "Render/Tree/Dynamic/DynamicSourceComp.h"
 
@@ -35,6 +36,46 @@
     return av != nullptr && av->hasContent() ? av : nullptr;
 }
 
+// Whether the fill type shows the file over a blurred cover.
+bool fillIsBlurred(uint32_t type) {
+    return type == DynamicSourceComp::kFillFitBlurred ||
+           type == DynamicSourceComp::kFillWidthBlurred ||
+           type == DynamicSourceComp::kFillHeightBlurred;
+}
+
+// The scale the fill type gives the file; wr and hr are the composition's width and height divided
+// by the source's.
+float fillScale(uint32_t type, float wr, float hr) {
+    switch (type) {
+        case DynamicSourceComp::kFillFitBlurred:
+        case DynamicSourceComp::kFillFit:
+            return std::min(wr, hr);
+        case DynamicSourceComp::kFillWidth:
+        case DynamicSourceComp::kFillWidthBlurred:
+            return wr;
+        case DynamicSourceComp::kFillHeight:
+        case DynamicSourceComp::kFillHeightBlurred:
+            return hr;
+        default:
+            return std::max(wr, hr);
+    }
+}
+
+// Anchoring the source's centre on the centre of the w x h composition keeps the picture centred
+// at whatever scale was chosen.
+void placeCentred(RenderAVLayer& layer, const AVSource& source, float w, float h, float scale) {
+    layer.setAnchor(Vec3T<float>(source.width(false) / 2.0f, source.height(false) / 2.0f, 0.0f));
+    layer.setPosition(Vec3T<float>(w / 2.0f, h / 2.0f, 0.0f));
+    layer.setScale(Vec3T<float>(scale, scale, 1.0f));
+}
+
+// Gives the blurred cover the start, in point and duration of the layer it lies behind.
+void followTiming(RenderAVLayer& cover, const RenderAVLayer& target) {
+    cover.setLayerStartTime(target.layerStartTime());
+    cover.setLayerInPoint(target.layerInPoint());
+    cover.setLayerDuration(target.layerDuration());
+}
+
 // A custom source counts as changing whatever its file type, which keeps draw from reusing an old
 // frame of it.
 bool changesOverTime(const AVSource& source) {
@@ -72,7 +113,37 @@
                   type);
         type = kFillCover;
     }
+    const uint32_t previous = mFillType;
     mFillType = type;
+    // A super frame shows the file unfitted and may use another layer for it, so a change to or
+    // from that type waits for the next file. So does a change made before any file was given.
+    if (type == previous || type == kFillSuperFrame || previous == kFillSuperFrame ||
+        mSourceFile.empty()) {
+        return;
+    }
+    // A fixed layer takes the file as it stands, whatever the fill type.
+    if (dynamic_cast<RenderAVLayer*>(getLayerByUIKey(kSourceImageKey)) != nullptr) return;
+    RenderLayer* target = getLayerByUIKey(kDynamicImageKey);
+    if (target == nullptr) {
+        // The first layer took the file, but its blurred cover may lie before it in the list now.
+        for (RenderLayer* candidate : mLayers) {
+            if (candidate == mBlurLayer) continue;
+            target = candidate;
+            break;
+        }
+    }
+    auto* layer = dynamic_cast<RenderAVLayer*>(target);
+    AVSource* source = layer != nullptr ? layer->boundSource() : nullptr;
+    // When the last file could not be bound, the layer still shows something else, which is not
+    // ours to fit.
+    if (source == nullptr || !source->isValid() ||
+        source->sourceExtraAttribute().path != mSourceFile) {
+        return;
+    }
+    fitLayer(*layer, *source, layer->layerStartTime());
+    // Whatever was drawn before shows the old fit.
+    mDrawnOnce = false;
+    markContentDirty(true);
 }
 
 RenderAVLayer* DynamicSourceComp::getReplaceableLayer() const {
@@ -190,6 +261,8 @@
     return nullptr;
 }
 
+// Runs for a new file and again when the fill type of a shown file changes. In the second case
+// start is the layer's own start, and a blurred cover may exist already.
 void DynamicSourceComp::fitLayer(RenderAVLayer& layer, AVSource& source, const TimeUnit& start) {
     const double fps = frameRate();
     // Frame 0 at the default rate stands for no particular start and is restated at this
@@ -216,31 +289,17 @@
     const float wr = w / sw;
     const float hr = h / sh;
     const float cover = std::max(wr, hr);
-    float scale = cover;
-    switch (mFillType) {
-        case kFillFitBlurred:
-        case kFillFit:
-            scale = std::min(wr, hr);
-            break;
-        case kFillWidth:
-        case kFillWidthBlurred:
-            scale = wr;
-            break;
-        case kFillHeight:
-        case kFillHeightBlurred:
-            scale = hr;
-            break;
-        default:
-            break;
-    }
-    // Anchoring the source's centre on the composition's centre keeps the picture centred at
-    // whatever scale was chosen.
-    layer.setAnchor(Vec3T<float>(sw / 2.0f, sh / 2.0f, 0.0f));
-    layer.setPosition(Vec3T<float>(w / 2.0f, h / 2.0f, 0.0f));
-    layer.setScale(Vec3T<float>(scale, scale, 1.0f));
-    if (mFillType == kFillFitBlurred || mFillType == kFillWidthBlurred ||
-        mFillType == kFillHeightBlurred) {
+    placeCentred(layer, source, w, h, fillScale(mFillType, wr, hr));
+    const bool blurred = fillIsBlurred(mFillType);
+    if (blurred && mBlurLayer != nullptr) {
+        // The cover looks the same under every blurred type, so the one from the previous type is
+        // kept and only brought in line with the layer.
+        followTiming(*mBlurLayer, layer);
+        placeCentred(*mBlurLayer, source, w, h, cover);
+    } else if (blurred) {
         addBlurredBackground(layer, source, cover);
+    } else {
+        removeBlurredBackground();
     }
 }
 
@@ -249,13 +308,10 @@
 // target leaves bands.
 void DynamicSourceComp::addBlurredBackground(RenderAVLayer& target, AVSource& source, float cover) {
     auto* layer = new RenderAVLayer(this);
-    layer->setLayerStartTime(target.layerStartTime());
-    layer->setLayerInPoint(target.layerInPoint());
-    layer->setLayerDuration(target.layerDuration());
+    followTiming(*layer, target);
     layer->setSourceID(source.key(), true);
-    layer->setAnchor(Vec3T<float>(source.width(false) / 2.0f, source.height(false) / 2.0f, 0.0f));
-    layer->setPosition(Vec3T<float>(compWidth(false) / 2.0f, compHeight(false) / 2.0f, 0.0f));
-    layer->setScale(Vec3T<float>(cover, cover, 1.0f));
+    placeCentred(*layer, source, static_cast<float>(compWidth(false)),
+                 static_cast<float>(compHeight(false)), cover);
     insertLayerAt(layer, 0, GroupContent);
     mBlurLayer = layer;
     RenderEffect* blur = RenderEffectManager::createEffect(kBlurMatchName, layer);
@@ -303,8 +359,8 @@
 }
 
 // Returns true when it has drawn and false when the earlier drawing is kept. Keeping it needs both
-// an existing destination and still content at the last draw; if the destination is gone, the
-// content is drawn again whatever the flag says.
+// an existing destination and still content at the last draw, with no new file or new fit since; if
+// the destination is gone, the content is drawn again whatever the flag says.
 bool DynamicSourceComp::draw(const std::shared_ptr<GLTexture>& input, const TimeUnit& time) {
     if (getDestination() && mDrawnOnce) return false;
     mDrawnOnce = contentIsStill();
